The navigation tests never exercise two of the navigator's callbacks: the one asked before the pages are filled with another server's settings, and the one that announces a new current server. If either broke, unsaved edits could be overwritten or the window could show the wrong server, and the tests would still pass. Please cover moves that are refused and allowed, the information rows of an unread server, a refused first settings page of an unread server, and announcements when the current server changes. Also check that ignored tree events neither ask nor announce anything.

The navigator has two public hooks that the window depends on. `may_leave_pages` is asked before the pages are filled with settings of a server other than their own, and `current_changed` runs when another server becomes current. The `Rig` in these tests builds the directory, the `FakeView` and the `Navigator`, but sets neither hook. Every scenario therefore runs with the question unset, which the header defines as always allowed, and with nobody listening for a change of server.

That leaves a costly failure untested. The question exists to protect edits the administrator has not saved. If the navigator stopped asking, or filled the pages despite a refusal, those edits would be lost without a message. If the announcement were missing or carried the wrong name, the window could present one server's settings under another's name. The current checks on fills and selection cannot notice either problem, because no test ever answers no.

I want the hooks observed through the fixture rather than wired by hand in each case. `Rig` gets a flag `may_leave`, a counter `leave_asked` and a list `changes` of index and name pairs. These members go before `nav`, so they are constructed earlier and destroyed later than the navigator whose callbacks write to them. That order is cheap to get right and prevents a lifetime surprise.

The wiring sits in a method, `Watch`, that a test calls when it wants it. Installing the hooks in a constructor would be shorter, but then every existing test would run with `may_leave_pages` set, and the unset case would lose the coverage it has now. Calling `Watch` after `AfterSearch` has a second benefit. The header does not say clearly whether the first selection of this computer counts as a change, and the tests do not need to decide that.

Most of the new cases need a remote server whose settings count as read, so that no request goes out. `AddRead` adds a listed server and sets its `read` flag. The cases that really need an unread server keep using `Add`, and the one that reads its settings adds a scripted service.

The central case is refusal. The pages belong to this computer, node `{0, 1}` is selected, so page 2 is active, and `may_leave` is false. Clicking `{1, -1}`, `{1, 0}` or `{1, 4}` on the read server must each ask once and change nothing: the selection returns to `{0, 1}`, the page to 2, the current and pages' server stay 0, and `fills` stays at the single 0 from the search. The server node belongs in that list, because selecting a server whose settings are in memory fills the pages as well.

A navigator that asked on every move would be almost as annoying as one that never asked. So, still with the refusal in force, the same test switches to tab 5 of this computer. That move stays within the pages' own server, so the counter must remain at 3 and the selection must become `{0, 4}`.

The allowed case is the counterpart. Clicking `{1, 3}` asks once, fills the pages from server 1 and shows page 4. Further moves inside server 1 neither ask nor fill again. I then refuse the way back to this computer, because it is tempting to treat index 0 as always free. The pages hold server 1's settings at that point, so returning is a replacement like any other.

An unread server's own node is different. Only its information rows are shown and the remaining pages keep what they hold, so there is nothing to protect. With `may_leave` false, clicking that node must still work, with `leave_asked` at 0 and the pages' server still 0. Going back to this computer must not ask either, since the pages are already its own.

The hardest case is a refusal on the first settings page of an unread server. The header says the tree and tabs go back to what the pages show, while a comment on the navigator's private part speaks of the node shown before the move. From the unread server's node these are two different places. I do not want to fix one of them from a test, so I check what holds for both: nothing is filled, the selected node's server is the current one, and the active page matches the selected node.

The same care applies to when the read happens. The question may come before or after the three requests, and either is defensible. What must hold is that a later allowed click on `{s, 0}` fills the pages from that server and that the service has seen 3 connections in total. This fails if a refusal causes a second read, and also if it leaves the server unable to be shown.

For announcements I use two read servers. Moving to the first and then around inside it must produce one entry, and going on to the second and back to this computer must add two more. The expected list is `(1, "S127.0.0.2")`, `(2, "S127.0.0.3")` and `(0, "CONSOLE")`, since `Add` names each server by an S in front of its address. Comparing the whole list catches a wrong index, a wrong name and a repeated announcement alike.

Two existing tests become sharper with the same fixture. In the delete-mark test, the first click on `{1, -1}` is swallowed, and today the only evidence is that `CurrentServer()` is 0. With the hooks watched, `leave_asked` must also be 0 and `changes` empty. The second click gives `CurrentServer()` 1 as before, and now also one question and the single entry `(1, "S127.0.0.2")`. A swallowed event that still opened the unsaved-edits box would pass today and fail then.

The test of events before any search gets the same two checks, because a question about edits makes no sense when the pages have never been filled. No existing check is weakened or removed. I leave out what the hooks do during a deletion: the index can stay the same while the server behind it changes, and whether that counts as a change still has to be checked in the navigator itself.

@@ -45,6 +45,11 @@
     ServerDirectory directory{Options(),
                               {{}, [this](const std::string& m) { messages.push_back(m); }}};
     FakeView view;
+    // What the hooks set by Watch answer and record.
+    using Changes = std::vector<std::pair<int, std::string>>;
+    bool may_leave = true;
+    int leave_asked = 0;
+    Changes changes;
     Navigator nav{directory, view};
 
     DirectoryOptions Options() {
@@ -60,6 +65,22 @@
         return directory.servers().Add({std::string("S") + address, address, "Tarvomax 3.51"},
                                        kind);
     }
+    // A listed server whose settings count as read: no request is needed to show them.
+    int AddRead(const char* address) {
+        const int server = Add(address, ServerKind::Listed);
+        directory.servers().at(server).read = true;
+        return server;
+    }
+    // Sets the navigator's hooks; without it they stay unset, and the pages may always go.
+    void Watch() {
+        nav.may_leave_pages = [this] {
+            ++leave_asked;
+            return may_leave;
+        };
+        nav.current_changed = [this](int server, const std::string& name) {
+            changes.emplace_back(server, name);
+        };
+    }
     // The user clicks a node / a tab.
     void Click(NodeRef node) {
         view.selected = node;
@@ -80,8 +101,11 @@
     void nothingBeforeThePagesAreFilled() {
         Rig rig;
         rig.Add("127.0.0.2", ServerKind::Listed);
+        rig.Watch();
         rig.Click({1, 0});
         rig.Tab(2);
+        QCOMPARE(rig.leave_asked, 0);
+        QVERIFY(rig.changes.empty());
         QVERIFY(rig.view.fills.empty());
         QVERIFY(rig.view.infos.empty());
         QVERIFY(!rig.nav.PagesServer());
@@ -123,6 +147,71 @@
         QVERIFY(rig.view.smtp_hidden >= 3);
     }
 
+    // Unsaved edits are kept: the pages, the tree and the tab stay with their server, whichever
+    // node of the other one is clicked.
+    void refusedMoveChangesNothing() {
+        Rig rig;
+        const int s = rig.AddRead("127.0.0.2");
+        rig.nav.AfterSearch();
+        rig.Click({0, 1});
+        rig.Watch();
+        rig.may_leave = false;
+        int tries = 0;
+        for (NodeRef node : {NodeRef{s, -1}, NodeRef{s, 0}, NodeRef{s, 4}}) {
+            rig.Click(node);
+            ++tries;
+            QCOMPARE(rig.leave_asked, tries);
+            QCOMPARE(rig.view.selected, (NodeRef{0, 1}));
+            QCOMPARE(rig.view.page, 2);
+            QCOMPARE(rig.nav.CurrentServer(), 0);
+            QCOMPARE(rig.nav.PagesServer(), std::optional<int>(0));
+            QCOMPARE(rig.view.fills, std::vector<int>{0});
+            QVERIFY(!rig.view.Tool("BtnServerDel"));
+        }
+        QVERIFY(rig.changes.empty());
+        rig.Tab(5);  // the pages' own server: nothing to ask
+        QCOMPARE(rig.leave_asked, tries);
+        QCOMPARE(rig.view.selected, (NodeRef{0, 4}));
+    }
+
+    // Allowed: asked once for the move, not again while the pages are that server's.
+    void allowedMoveIsAskedOnce() {
+        Rig rig;
+        const int s = rig.AddRead("127.0.0.2");
+        rig.nav.AfterSearch();
+        rig.Watch();
+        rig.Click({s, 3});
+        QCOMPARE(rig.view.page, 4);
+        QCOMPARE(rig.nav.PagesServer(), std::optional<int>(s));
+        rig.Tab(1);
+        rig.Click({s, -1});
+        QCOMPARE(rig.leave_asked, 1);
+        QCOMPARE(rig.view.fills, (std::vector<int>{0, s}));
+        // The way back to this computer replaces the pages too.
+        rig.may_leave = false;
+        rig.Click({0, -1});
+        QCOMPARE(rig.leave_asked, 2);
+        QCOMPARE(rig.view.selected, (NodeRef{s, -1}));
+        QCOMPARE(rig.nav.CurrentServer(), s);
+        QCOMPARE(rig.nav.PagesServer(), std::optional<int>(s));
+    }
+
+    void anotherCurrentServerIsAnnounced() {
+        Rig rig;
+        const int a = rig.AddRead("127.0.0.2");
+        const int b = rig.AddRead("127.0.0.3");
+        rig.nav.AfterSearch();
+        rig.Watch();
+        rig.Click({a, -1});
+        rig.Click({a, 2});
+        rig.Tab(1);
+        QCOMPARE(rig.changes, (Rig::Changes{{a, "S127.0.0.2"}}));
+        rig.Click({b, 0});
+        rig.Click({0, -1});
+        QCOMPARE(rig.changes,
+                 (Rig::Changes{{a, "S127.0.0.2"}, {b, "S127.0.0.3"}, {0, "CONSOLE"}}));
+    }
+
     void toolsByKindOfServer_data() {
         QTest::addColumn<int>("kind");  // -1: this computer
         QTest::addColumn<int>("page");
@@ -190,6 +279,51 @@
         QVERIFY(rig.messages.empty());
     }
 
+    // The information rows of an unread server replace no settings: nothing is asked on the way
+    // there or back.
+    void unreadServerNodeAsksNothing() {
+        Rig rig;
+        const int s = rig.Add("127.0.0.2", ServerKind::Listed);
+        rig.nav.AfterSearch();
+        rig.Watch();
+        rig.may_leave = false;
+        rig.Click({s, -1});
+        QCOMPARE(rig.nav.CurrentServer(), s);
+        QCOMPARE(rig.view.infos, std::vector<int>{s});
+        QCOMPARE(rig.nav.PagesServer(), std::optional<int>(0));
+        rig.Click({0, -1});
+        QCOMPARE(rig.nav.CurrentServer(), 0);
+        QCOMPARE(rig.nav.PagesServer(), std::optional<int>(0));
+        QCOMPARE(rig.leave_asked, 0);
+    }
+
+    // Refused on the first settings page of an unread server: the pages stay, tree and tab still
+    // agree, and a later allowed move shows the server after one read in all.
+    void refusedFirstSettingsPage() {
+        Rig rig;
+        FakeService fake("127.0.0.2", rig.port);
+        QVERIFY(fake.ListenTcp());
+        const int s = rig.Add("127.0.0.2", ServerKind::Listed);
+        rig.nav.AfterSearch();
+        rig.Click({s, -1});
+        rig.Watch();
+        rig.may_leave = false;
+        rig.Tab(1);
+        QCOMPARE(rig.leave_asked, 1);
+        QCOMPARE(rig.view.fills, std::vector<int>{0});
+        QCOMPARE(rig.nav.PagesServer(), std::optional<int>(0));
+        QCOMPARE(rig.nav.CurrentServer(), rig.view.selected.server);
+        QCOMPARE(rig.view.page, rig.view.selected.settings + 1);
+
+        rig.may_leave = true;
+        rig.Click({s, 0});
+        QCOMPARE(rig.view.fills.back(), s);
+        QCOMPARE(rig.nav.PagesServer(), std::optional<int>(s));
+        QCOMPARE(rig.view.page, 1);
+        QCOMPARE(fake.connections, 3);
+        QVERIFY(rig.messages.empty());
+    }
+
     // A server that does not answer: one message, the node stays unread, the pages keep the
     // server they were filled from, and a save sends nothing to the silent one.
     void silentServerDuringRemoteLoad() {
@@ -222,14 +356,19 @@
         const int s = rig.Add("127.0.0.2", ServerKind::Listed);
         rig.directory.servers().at(s).read = true;
         rig.nav.AfterSearch();
+        rig.Watch();
         // This computer's node cannot be deleted: no question, but the mark is set.
         bool asked = false;
         QVERIFY(!rig.nav.DeleteSelected([&](const std::string&) { return asked = true; }, {}));
         QVERIFY(!asked);
         rig.Click({s, -1});
         QCOMPARE(rig.nav.CurrentServer(), 0);  // swallowed
+        QCOMPARE(rig.leave_asked, 0);
+        QVERIFY(rig.changes.empty());
         rig.Click({s, -1});
         QCOMPARE(rig.nav.CurrentServer(), s);
+        QCOMPARE(rig.leave_asked, 1);
+        QCOMPARE(rig.changes, (Rig::Changes{{s, "S127.0.0.2"}}));
         // Declined.
         QVERIFY(!rig.nav.DeleteSelected(
             [&](const std::string& q) {
